The two tests that load a plugin repeat themselves. Each must remember to set the status that the fake load answers before it makes the same load call, and four checks on trace text spell out the same search and compare it with npos. When three of those checks fail, they report only two equal numbers, not the trace line. Please remove this repetition. A test should state the load status together with the load, and a failed check on trace text should show the line and the text it expected. The existing checks must stay as strict as they are.

Both plugin-loading tests begin with the same two steps: they assign `g_loadStatus`, then call `LoadDecoderPlugin(api, session, kUidHevcDecodeHw)`. Only the status differs, `MFX_ERR_NONE` in one and `MFX_ERR_NOT_FOUND` in the other. The comment above the global admits the weakness: `SetUp` does not reset it, so a test that loads a plugin has to set it first. That is a rule each author must remember. A test that forgets it takes whatever status the previous test in the same process left behind.

The second repetition is in the trace checks. Four times the tests call `find` on an element of `g_lines` and expect the result to differ from `std::string::npos`. When the text is missing, `EXPECT_NE` can only print the two operands, which are then the same huge number. One of the four checks makes up for this by streaming `g_lines[1]` after the macro; the other three do not. So the repeated form is long to read, and in most places it also hides the one thing a developer needs, namely the line that was actually traced.

For the load, I put a small method on the fixture, `LoadHevcPlugin`, which takes the status, stores it in `g_loadStatus` and makes the call. The fixture already owns `api` and `session`, so it is the natural home. The alternative that the code suggests is to reset `g_loadStatus` in `SetUp`. That would remove the leftover state, but the failing test would still need its own assignment before the call, and the call itself would still be written twice. Passing the status as an argument makes it impossible to use the method without choosing one. The comment on the global then has to change, because the method now does what the tests had to remember.

For the text, I add a function `Contains` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain `bool` would shorten the calls equally well, but a failure would then say only that false was not true, which is no better than today. The assertion result carries a message with both the line and the expected text, so the extra `<< g_lines[1]` becomes redundant. A substring matcher from the mocking library would also do the job, but it would bring in a header and perhaps a link dependency for four checks, while the assertion result comes with the test framework already in use.

Take the failing load as an example. The fake answers `MFX_ERR_NOT_FOUND`, and the test looks for `[ERROR] Failed to load plugin from GUID, sts=-9: { 0x33`. Suppose the loader wrote `sts=-3` instead. Today `find` returns `npos`, and the report compares 18446744073709551615 with itself on a platform with a 64-bit `size_t`. With `Contains` the check fails for the same reason, but the message quotes the line with `sts=-3` and then the text with `sts=-9`, so the mismatch can be read directly.

The unload line is the case where the expected text is computed. The handle is 0x40, so with 8-byte pointers the text is `session=0x` followed by 14 zeros and `40), sts=0`. The literal joined with `std::string` produces a temporary, which binds to the `const std::string&` parameter and lives until the full expression ends. The same text is searched for in the same line, so the check accepts and rejects exactly what it did before.

Some things must not move. The `ASSERT_EQ` checks on `g_lines.size()` stay ahead of each indexing, because `Contains` receives an element that must already exist. The inner scope in the first test also stays, since the loader has to end while the sink is still installed; returning the `unique_ptr` from the fixture method moves ownership to the test and does not alter when the object dies.

No new test is needed, because the behaviour being pinned is the same: one unload after a successful load, none after a failed one, and the four pieces of trace text. The change only affects how those expectations are written and what a failure prints.

@@ -22,8 +22,17 @@
 std::vector<std::string> g_lines;
 int g_loads = 0;
 int g_unloads = 0;
-// SetUp does not reset this one, so a test that loads a plugin sets it first.
+// What the fake load answers. SetUp does not reset it; LoadHevcPlugin sets it before each load.
 mfxStatus g_loadStatus = MFX_ERR_NONE;
+
+// Whether a trace line contains the text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not contain \"" << text << "\"";
+}
 
 void Capture(const std::string& line) {
     g_lines.push_back(line);
@@ -49,6 +58,11 @@
         api.UserUnLoad = UnLoad;
     }
     void TearDown() override { SetPluginTraceSinkForTest(nullptr); }
+    // Loads the HEVC hardware plugin while the fake load answers status.
+    std::unique_ptr<PluginLoader> LoadHevcPlugin(mfxStatus status) {
+        g_loadStatus = status;
+        return LoadDecoderPlugin(api, session, kUidHevcDecodeHw);
+    }
     MfxApi api{};
     // The fakes do not dereference this handle, but its digits appear in the unload trace, so the
     // expected text below depends on the value.
@@ -86,36 +100,29 @@
 }
 
 TEST_F(PluginLoaderTest, LoadedPluginIsUnloadedWithTheLoader) {
-    g_loadStatus = MFX_ERR_NONE;
     {
         // The inner scope ends the loader while the sink is still installed, so the unload line
         // can be captured.
-        std::unique_ptr<PluginLoader> loader = LoadDecoderPlugin(api, session, kUidHevcDecodeHw);
+        std::unique_ptr<PluginLoader> loader = LoadHevcPlugin(MFX_ERR_NONE);
         ASSERT_NE(loader, nullptr);
         ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_NE(g_lines[0].find("[INFO] Plugin was loaded from GUID: { 0x33, 0xa6"),
-                  std::string::npos);
-        EXPECT_NE(g_lines[0].find("} (Intel (R) Media SDK HW plugin for HEVC DECODE)"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(g_lines[0], "[INFO] Plugin was loaded from GUID: { 0x33, 0xa6"));
+        EXPECT_TRUE(Contains(g_lines[0], "} (Intel (R) Media SDK HW plugin for HEVC DECODE)"));
     }
     EXPECT_EQ(g_unloads, 1);
     ASSERT_EQ(g_lines.size(), 2u);
     // The handle is printed at full pointer width: with 8-byte pointers, 16 - 2 = 14 zeros
     // followed by 40.
-    EXPECT_NE(g_lines[1].find("[INFO] MFXBaseUSER_UnLoad(session=0x" +
-                              std::string(2 * sizeof(void*) - 2, '0') + "40), sts=0"),
-              std::string::npos)
-        << g_lines[1];
+    EXPECT_TRUE(Contains(g_lines[1], "[INFO] MFXBaseUSER_UnLoad(session=0x" +
+                                     std::string(2 * sizeof(void*) - 2, '0') + "40), sts=0"));
 }
 
 TEST_F(PluginLoaderTest, AFailedLoadUnloadsNothing) {
-    g_loadStatus = MFX_ERR_NOT_FOUND;
     // No loader object comes back, so there is nothing whose end could unload a plugin that was
     // not loaded.
-    EXPECT_EQ(LoadDecoderPlugin(api, session, kUidHevcDecodeHw), nullptr);
+    EXPECT_EQ(LoadHevcPlugin(MFX_ERR_NOT_FOUND), nullptr);
     EXPECT_EQ(g_loads, 1);
     EXPECT_EQ(g_unloads, 0);
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].find("[ERROR] Failed to load plugin from GUID, sts=-9: { 0x33"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(g_lines[0], "[ERROR] Failed to load plugin from GUID, sts=-9: { 0x33"));
 }
